The paste checks for the answer box start with an empty box in every row, so they say nothing about pasting into an answer that already holds text. A box that measured only the clipboard against the length limit, or that wiped the pupil's answer when it refused a paste, would still pass. Please cover pasting after existing text and over a selected part of it, for pastes that are accepted, refused for a record mark, and refused for length. The input method test should likewise cover a refused and an accepted commit over a selection.

The paste table has four rows, and its columns are a maximum length, the clipboard, the kept text and a refusal count. There is no column for what the box holds beforehand, because pasting() builds its box with Box b(maxLength, QString()). Each row therefore describes a paste into an empty field, which is the easiest case and not the one in which a pupil has something to lose.

Two kinds of fault get past these rows. The first concerns length. In an empty box the clipboard and the resulting text have the same length, so the row that refuses "12" at a maximum length of 1 cannot tell whether the box measures the paste or the result. The second concerns refusal. Both refused rows expect "" afterwards, and a box that cleared itself on refusal would give exactly that.

AnswerBox promises more than this: an edit whose result the validator or the length limit does not accept is undone as a whole, however it was made. The words that matter are "result" and "as a whole", and both need existing text before they can be tested. The new expectations follow from that promise, so I expect the box to meet them as it stands.

The table needs two more inputs, the starting text and the part of it that is selected. I could call selectAll() on the box behind a flag, but then nothing would surround the pasted text, and a row could not show that the rest of the answer survives. Numeric anchor and position columns would allow a partial selection, but the reader would have to count characters. Naming the selected part as text, such as "dog" in "The dog barked", keeps the row readable, with an empty string meaning no selection.

Turning that text into a selection belongs in the Box helper, because both the paste test and the input method test need it. Its select() returns at once for an empty part, which leaves the cursor where it was, and otherwise it finds the first occurrence and moves a QTextCursor over it with KeepAnchor. A part that does not occur in the text is a mistake in the table, so QVERIFY(start >= 0) reports it rather than letting the test carry on with a position of -1. First occurrence is enough, since none of the chosen texts repeats its selected part.

The length rows carry most of the value. With a maximum length of 4 and "abc" in the box, "xy" pasted over "b" gives "axyc", which is exactly 4 characters and is kept. Pasting "xyz" there would give "axyzc", which is 5 characters, so the box must still read "abc". A box that compared only the clipboard would see 3 characters against a limit of 4 and let it through. The present rows would not notice that, while the new row fails on it. The refusal count for this row is 0, because the signal is about characters and not about length.

For record marks, the present row pastes "ten > nine" into an empty box and expects "" with one refusal. The new row pastes "c#t" over "dog" in "The dog barked" and expects the sentence back unchanged, again with one refusal. If the box removed the selection first and then refused only the insertion, "The  barked" would remain and the row would fail. The accepted counterpart pastes "cat" and expects "The cat barked", which also shows that the words on either side stay in place.

Three plainer rows complete the table. "house" pasted with nothing selected after "dog" gives "doghouse", which pins that the paste goes to the cursor at the end. At a maximum length of 1, "4" replaces a selected "3", but is refused without a signal when "3" is not selected. The existing four rows keep their clipboard, kept text and count, and merely gain two empty strings. The comment saying that a record mark empties the paste has to change, since the point is now that the box stays as it was.

An input method commit reaches the box by a different route from the clipboard, so the paste rows say nothing about it. That test already ends with "xü" in the box, and its two event objects can be sent again. Selecting "x" and sending the refused one must leave "xü", and selecting "x" again and sending the one that commits "ü" must give "üü". I select again before the second event because nothing promises that the selection survives a refusal.

I keep the selection itself, and the cursor position after a refusal, out of the expectations, because the box makes no promise about them. What the tests should pin down is the text and, for pastes, the number of refusals. No existing check is dropped or loosened, and the box itself does not change.

@@ -28,6 +28,21 @@
         box.activateWindow();
         box.setFocus();
     }
+
+    // Selects the first occurrence of part in the text, so that the next edit replaces it. An empty
+    // part selects nothing and leaves the cursor where it is.
+    void select(const QString &part)
+    {
+        if (part.isEmpty())
+            return;
+        const int start = int(box.text().indexOf(part));
+        QVERIFY(start >= 0);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(part.size()), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+
     AnswerBox box;
 };
 
@@ -107,26 +122,44 @@
     void pasting_data()
     {
         QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("selected"); // a part of start; empty for no selection
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("refusedCharacters");
         // "\r\n" collapses to a single space, not two, and '\n' and '\t' each become one space. So
         // "dog\r\nbarked" becomes "dog barked".
         QTest::newRow("line breaks become spaces")
-            << 32767 << "The dog\r\nbarked\nloudly.\t" << "The dog barked loudly. " << 0;
-        // Unlike typing, a paste is kept whole or refused whole. One record mark empties the paste
-        // and signals once. A paste that is too long is dropped without any signal.
-        QTest::newRow("a record mark refuses all") << 32767 << "ten > nine" << "" << 1;
-        QTest::newRow("too long refuses all") << 1 << "12" << "" << 0;
-        QTest::newRow("one character fits") << 1 << "2" << "2" << 0;
+            << 32767 << "" << "" << "The dog\r\nbarked\nloudly.\t" << "The dog barked loudly. "
+            << 0;
+        // Unlike typing, a paste is kept whole or refused whole. One record mark refuses all of it,
+        // leaves the box as it was and signals once. A paste that makes the text too long is
+        // dropped without any signal.
+        QTest::newRow("a record mark refuses all") << 32767 << "" << "" << "ten > nine" << "" << 1;
+        QTest::newRow("too long refuses all") << 1 << "" << "" << "12" << "" << 0;
+        QTest::newRow("one character fits") << 1 << "" << "" << "2" << "2" << 0;
+        QTest::newRow("goes after the text") << 32767 << "dog" << "" << "house" << "doghouse" << 0;
+        QTest::newRow("replaces the selection")
+            << 32767 << "The dog barked" << "dog" << "cat" << "The cat barked" << 0;
+        QTest::newRow("a record mark leaves the selected text")
+            << 32767 << "The dog barked" << "dog" << "c#t" << "The dog barked" << 1;
+        // The limit counts the resulting text, not the paste. Over the "b" of "abc", "xy" makes 4
+        // characters and fits, while "xyz" would make 5 and is refused.
+        QTest::newRow("result fits") << 4 << "abc" << "b" << "xy" << "axyc" << 0;
+        QTest::newRow("result too long") << 4 << "abc" << "b" << "xyz" << "abc" << 0;
+        QTest::newRow("choice replaced when selected") << 1 << "3" << "3" << "4" << "4" << 0;
+        QTest::newRow("choice full, paste refused") << 1 << "3" << "" << "4" << "3" << 0;
     }
 
     void pasting()
     {
         QFETCH(int, maxLength);
+        QFETCH(QString, start);
+        QFETCH(QString, selected);
         QFETCH(QString, clipboard);
         QFETCH(QString, kept);
-        Box b(maxLength, QString());
+        Box b(maxLength, start);
+        b.select(selected);
         QSignalSpy refused(&b.box, &AnswerBox::refusedCharacter);
         QApplication::clipboard()->setText(clipboard);
         b.box.paste();
@@ -149,6 +182,14 @@
         taken.setCommitString(QStringLiteral("\u00fc"));
         QApplication::sendEvent(&b.box, &taken);
         QCOMPARE(b.box.text(), QStringLiteral("x\u00fc"));
+        // Over a selection, the refused commit leaves the whole text as it was, and the taken one
+        // replaces only the selected "x".
+        b.select(QStringLiteral("x"));
+        QApplication::sendEvent(&b.box, &refused);
+        QCOMPARE(b.box.text(), QStringLiteral("x\u00fc"));
+        b.select(QStringLiteral("x"));
+        QApplication::sendEvent(&b.box, &taken);
+        QCOMPARE(b.box.text(), QStringLiteral("\u00fc\u00fc"));
     }
 
     void storedTextStaysOneLine()
